When a check fails in the trace tap tests for waiting on a frame and for bounded reader slots, the test leaves a running thread or subscribed readers behind. One failure can then abort the test program or starve later readers. A failing check should be reported, with everything cleaned up.

QCOMPARE and QVERIFY return from the test function when they fail, so anything cleaned up further down is skipped. In the wait test, the check on TraceWait stands before sender.join(). If it fails, sender is destroyed while still joinable, and the C++ standard makes that call std::terminate. In reader_slots_are_bounded, all the handles but the last are unsubscribed only by the last loop, after two checks that can return early.

For the wait test, I store the result of TraceWait, take the elapsed time, join, and only then compare. The measured time still excludes the join. A wrapper that joins in its destructor would also work, but nothing between creating the thread and joining it needs to return early, so reordering is enough. For the slots, the early returns are the checks themselves, so I use a small local struct whose destructor unsubscribes what it holds. A vector of objects that each unsubscribe on destruction is riskier, because a copy made when the vector grows would free a live slot.

The handle that is freed and taken again needs care. The present loop assumes that again equals handles.back(). If it differs, that loop run from a destructor would never free the new reader and would free the old handle twice. I therefore drop the freed handle from the list and add again when it is not 0, before comparing the two. This test stands last in the class, but QtTest can run functions in an order given on the command line, so leaked slots can still matter.

Suppose TraceWait returns 0 where 1 is expected. Today the process terminates; afterwards the thread is joined and QCOMPARE reports 0 against 1. Suppose the handles are 1, 2 and 3, and the second subscription returns 4. Today all the slots stay taken; afterwards 1, 2 and 4 are freed. When the checks pass, both tests expect what they expect now, so the existing assertions are the ones to keep.

@@ -161,9 +161,10 @@
             vci::tap_frame(VCI_TRACE_RX, 0x581, &byte, 1, false, false);
         });
         t0 = Clock::now();
-        QCOMPARE(TraceWait(s.handle, 10000000), 1u);  // 10 s at most
+        const uint32_t ready = TraceWait(s.handle, 10000000);  // 10 s at most
         const auto waited = Clock::now() - t0;
-        sender.join();
+        sender.join();  // before the checks: a failed one leaves the test at once
+        QCOMPARE(ready, 1u);
         QVERIFY2(waited < std::chrono::seconds(5), "the wait did not wake at the frame");
         QCOMPARE(TraceWait(s.handle, 10000000), 1u);  // unread: no wait at all
         QCOMPARE(read_all(s.handle).size(), size_t(1));
@@ -171,13 +172,22 @@
     }
 
     void reader_slots_are_bounded() {
-        std::vector<int32_t> handles;
-        for (int32_t h = TraceSubscribe(); h != 0; h = TraceSubscribe()) handles.push_back(h);
-        QVERIFY(handles.size() >= 2);
-        TraceUnsubscribe(handles.back());
+        // Frees every slot still held when the test ends, passed or not.
+        struct Readers {
+            std::vector<int32_t> handles;
+            ~Readers() {
+                for (int32_t h : handles) TraceUnsubscribe(h);
+            }
+        } readers;
+        for (int32_t h = TraceSubscribe(); h != 0; h = TraceSubscribe())
+            readers.handles.push_back(h);
+        QVERIFY(readers.handles.size() >= 2);
+        const int32_t freed = readers.handles.back();
+        readers.handles.pop_back();
+        TraceUnsubscribe(freed);
         const int32_t again = TraceSubscribe();
-        QCOMPARE(again, handles.back());
-        for (int32_t h : handles) TraceUnsubscribe(h);
+        if (again != 0) readers.handles.push_back(again);
+        QCOMPARE(again, freed);
     }
 };
 
